The type information for the media-information object tells automation clients the names and ids of its members, but says nothing about what they mean. Someone browsing the library sees `StreamType` beside `StreamTypeName`, or `SourceFilter` beside `SourceFilterDispatch`, with no explanation, and only the two interfaces have a description of their own.

Please give every property and method of `IzrmmMediaInfo1` and `IzrmmMediaInfo` a short help text, and describe the source-format enumeration and the creatable class as well. Names, dispatch ids, values and call behaviour must stay as they are, because existing clients depend on them.

The descriptions here give a client enough to call the object, but not enough to understand it. Both interfaces carry a `.Doc(...)` string for the interface as a whole, and each member entry then supplies a bound method, a dispatch id and a name. No entry supplies any explanation. The enumeration starts directly with its constants, and the class description goes from its CLSID straight to the default interface, so neither of those has even the one-line text that the interfaces have.

The names alone leave real questions open. `StreamSubtype` and `StreamSubtypeName` stand next to each other and both return text, and nothing says that the second is the readable name. `SourceFormat` returns a plain number, and a client has no hint that the constants of `zrmmMediaInfoSourceFormat` explain it. `CurrentStream` matters even more, because it selects the stream that the stream, video and audio properties report on, and a script author who does not know this reads values for the wrong stream.

The type-information library already has a place for this. `FuncDesc` has a `doc` string beside its `name`, and `TypeDesc` has one that `Doc` fills. What is missing is a way to set the member's string in the chain: `PropGet`, `PropPut` and `Method` take the id, the name and the argument descriptions, and none of them accepts a text. The member strings therefore stay empty however carefully the table is written.

Extending those builder functions would be the obvious general solution, but they belong to the platform header and serve every module that describes types. This need is local, and `funcs` and `doc` are public members, so I can fill the strings after the chain has built the description. I add a small `HelpText` pair and a function `SetHelp` that takes the description and a list of pairs. Each interface body then keeps its description in a local `type`, passes it to `SetHelp` and returns it.

I match the texts to members by name rather than by dispatch id or position. A position would break silently as soon as an entry moved, and an id such as `0x1e` tells a reader of the list nothing, whereas `u"StreamTypeName"` beside its sentence can be checked at a glance. The name also handles properties that can be read and written. `IzrmmMediaInfo1` declares both a get and a put for `CurrentStream` and for `sourcefile`, and each pair shares one name, so `SetHelp` must not stop at the first match. It goes through all of `funcs` and gives both accessors the same text.

Take `SourceFormatName`, id `0x21`, as an example. Under the present lines its `FuncDesc` has the name, the id and the bound getter, and `doc` is an empty string. With the new lines the name, id and getter are the same, and `doc` is "The name of the container format". For `CurrentStream`, the functions for both reading and writing change from an empty `doc` to "The number of the stream that the stream, video and audio properties describe".

The derived interface needs only four texts of its own. It takes the base description through `.Inherits(kIzrmmMediaInfo1())`, which stores a pointer to that description, so the inherited members keep the texts set there. `SetHelp` looks only at the `funcs` of the description it receives, and that is right here: `SourceDuration`, `SourceFileSize`, `SourceBitRate` and `SourceFilterName` are the members that `IzrmmMediaInfo` adds. Repeating the base texts would have no effect and would give a later maintainer two lists to update.

The weak point of matching by name is a misspelt entry. It matches nothing, and the member simply keeps an empty text. I accept that and say so in the comment on `SetHelp`, because a missing help text is no reason to make the whole type library fail while a client is loading it. A test is the better place to catch this mistake.

I keep the wording to what the interface itself supports. The durations and the file size are returned as `double`, but I do not name a unit in their texts, since a wrong unit would do more harm than none and the getters would have to be checked first. `SourceFilterDispatch` is described by the interface it returns, which is exactly how it differs from `SourceFilter`. The enumeration and the class get one line each through the existing `Doc`, and the class text follows the pattern of "IzrmmMediaInfo Interface".

Nothing that a call depends on changes. The bindings, ids and names go through the same builder calls as before, and `SetHelp` writes only to `doc`. The constants keep their literal values, and the class still implements `IID_IzrmmMediaInfo` with `IMPLTYPEFLAG_FDEFAULT`. `ZRMM_TYPE` makes each description once at first use, so the nested loop over a few dozen short names also runs once for each interface.

A test should load the library and check that every function of both interfaces has a non-empty text, which would also expose a misspelt name. It should compare the texts of the get and put functions of `CurrentStream`, and check that the enumeration and the class have descriptions. It still has to be confirmed that `ITypeInfo::GetDocumentation` returns `FuncDesc::doc` for a member. The field probably exists for exactly that purpose, but this is the route by which a client sees the text, so the test should go through that call rather than read the tables directly.

@@ -8,6 +8,23 @@
 using I1 = IzrmmMediaInfo1;
 using I = IzrmmMediaInfo;
 
+// The help text of one interface member, for clients that browse the type library.
+struct HelpText {
+  const char16_t* member;
+  const char16_t* text;
+};
+
+// Gives the members of an interface their help texts. A property's get and put carry the same
+// name, so one text serves both. A name that matches no member has no effect, so a renamed entry
+// needs its text renamed too.
+void SetHelp(ti::TypeDesc& type, std::initializer_list<HelpText> texts) {
+  for (const HelpText& help : texts) {
+    for (ti::FuncDesc& func : type.funcs) {
+      if (func.name == help.member) func.doc = help.text;
+    }
+  }
+}
+
 // Dispatch ids are part of the contract, because early-compiled automation clients store the
 // number and not the name. A property's get and put share one id, as CurrentStream does with 0x2,
 // so ids drift from the method order: get_StreamType is the fourth method but has id 0x3.
@@ -15,7 +32,7 @@
   // The entries follow the declaration order of the C++ interface and should be kept in step with
   // it. The template argument ties each entry to a real method, so a renamed method fails to
   // compile, but the id and the text beside it are plain literals.
-  return ti::Dual<I1>(u"IzrmmMediaInfo1")
+  ti::TypeDesc type = ti::Dual<I1>(u"IzrmmMediaInfo1")
       .Doc(u"IzrmmMediaInfo1 Interface")
       .PropGet<&I1::get_OutputStreams>(0x1, u"OutputStreams")
       .PropGet<&I1::get_CurrentStream>(0x2, u"CurrentStream")
@@ -52,25 +69,70 @@
       .PropGet<&I1::get_StreamSubtypeName>(0x1f, u"StreamSubtypeName")
       .PropGet<&I1::get_StreamSubtype>(0x20, u"StreamSubtype")
       .PropGet<&I1::get_SourceFormatName>(0x21, u"SourceFormatName");
+  SetHelp(type, {
+      {u"OutputStreams", u"The number of output streams of the source"},
+      {u"CurrentStream", u"The number of the stream that the stream, video and audio properties describe"},
+      {u"StreamType", u"The major type of the current stream"},
+      {u"StreamDuration", u"The duration of the current stream"},
+      {u"sourcefile", u"The source file"},
+      {u"VideoFrameRate", u"The frame rate of the video"},
+      {u"StreamMediaType", u"The media type object of the current stream"},
+      {u"SourceMediaType", u"The media type object of the source"},
+      {u"SourceFilterClassID", u"The class id of the source filter"},
+      {u"VideoWidth", u"The width of the video"},
+      {u"VideoHeight", u"The height of the video"},
+      {u"VideoBitCount", u"The bit count of the video format"},
+      {u"VideoCompression", u"The compression code of the video format"},
+      {u"AudioFormatTag", u"The format tag of the audio"},
+      {u"AudioChannels", u"The number of audio channels"},
+      {u"AudioSamplesPerSec", u"The number of audio samples per second"},
+      {u"AudioBitsPerSample", u"The number of bits per audio sample"},
+      {u"AudioAvgBytesPerSec", u"The average number of audio bytes per second"},
+      {u"VideoBitRate", u"The bit rate of the video"},
+      {u"Copyright", u"The copyright text of the media"},
+      {u"Author", u"The author of the media"},
+      {u"title", u"The title of the media"},
+      {u"Description", u"The description of the media"},
+      {u"Rating", u"The rating of the media"},
+      {u"SourceFormat", u"The container format, a zrmmMediaInfoSourceFormat value"},
+      {u"SourceFilter", u"The source filter"},
+      {u"SourceFilterDispatch", u"The IDispatch interface of the source filter"},
+      {u"VideoFrames", u"The number of video frames"},
+      {u"ResetSource", u"Resets the source"},
+      {u"StreamTypeName", u"The name of the current stream's major type"},
+      {u"StreamSubtypeName", u"The name of the current stream's subtype"},
+      {u"StreamSubtype", u"The subtype of the current stream"},
+      {u"SourceFormatName", u"The name of the container format"},
+  });
+  return type;
 }
 // Ids continue at 0x22, right after the base interface's last id 0x21. They must not overlap,
 // because a single IDispatch serves the inherited and the new members together.
 ZRMM_TYPE(kIzrmmMediaInfo) {
   // The base description is obtained by calling kIzrmmMediaInfo1, so its definition has to come
   // earlier in the file.
-  return ti::Dual<I>(u"IzrmmMediaInfo")
+  ti::TypeDesc type = ti::Dual<I>(u"IzrmmMediaInfo")
       .Doc(u"IzrmmMediaInfo Interface")
       .Inherits(kIzrmmMediaInfo1())
       .PropGet<&I::get_SourceDuration>(0x22, u"SourceDuration")
       .PropGet<&I::get_SourceFileSize>(0x23, u"SourceFileSize")
       .PropGet<&I::get_SourceBitRate>(0x24, u"SourceBitRate")
       .PropGet<&I::get_SourceFilterName>(0x25, u"SourceFilterName");
+  // The inherited members have their texts from the base description.
+  SetHelp(type, {
+      {u"SourceDuration", u"The duration of the source"},
+      {u"SourceFileSize", u"The size of the source file"},
+      {u"SourceBitRate", u"The bit rate of the source"},
+      {u"SourceFilterName", u"The name of the source filter"},
+  });
+  return type;
 }
 // Gives automation clients the names for the numbers that SourceFormat deals in.
 ZRMM_TYPE(kSourceFormat) {
   // The values are written as literals and not taken from the C++ enumerators. A format added or
   // renumbered in the header still compiles without a change here, so edit both lists together.
   return ti::Enum(u"zrmmMediaInfoSourceFormat")
+      .Doc(u"The container formats that SourceFormat reports")
       .Const(u"zrmmMediaInfoSourceFormat_Unknown", 0)
       .Const(u"zrmmMediaInfoSourceFormat_Avi", 1)
       .Const(u"zrmmMediaInfoSourceFormat_Asf", 2)
@@ -96,7 +158,9 @@
 ZRMM_TYPE(kMediaInfoClass) {
   // IMPLTYPEFLAG_FDEFAULT marks the interface a client gets when it declares a variable of the
   // class type. Naming the newer interface is enough, since it inherits the older one's members.
-  return ti::CoClass(u"zrmmMediaInfo", CLSID_zrmmMediaInfo).Implements(IID_IzrmmMediaInfo, IMPLTYPEFLAG_FDEFAULT);
+  return ti::CoClass(u"zrmmMediaInfo", CLSID_zrmmMediaInfo)
+      .Doc(u"zrmmMediaInfo Class")
+      .Implements(IID_IzrmmMediaInfo, IMPLTYPEFLAG_FDEFAULT);
 }
 
 }  // namespace
